A format 2 MIDI file holds independent patterns, one per track, but MergedMidiReader merges them like the parallel tracks of a format 1 song, so all patterns sound at once. When a format 2 file has several tracks, the reader should deliver them one after another in file order, each starting at the tick where the previous one ended. Other formats should keep merging as they do now.

Once the tracks are indexed, readFile builds the tournament over all of them and keeps taking the winner from node 0. Nothing there looks at format, so each unfinished track competes from tick 0. That is right for format 1, where the tracks are parts of one song. In a format 2 file each track is a pattern of its own, and merging those on a shared clock plays unrelated music on top of itself. The base class already has the format field, which readHeader presumably fills in, so the reader has what it needs to decide.

I want to keep the single merge loop and control only which tracks take part in it. A separate track-by-track loop would have to repeat the clock handling, the delta reports and the stop conditions, and the two copies could drift apart. Instead, a format 2 track that still has events starts with trackDone set to a waiting value of 2. The tournament treats any nonzero trackDone as finished, so a waiting track has no key. When node 0 holds kNoEvent, the first waiting track is released with trackDone back at 0, its trackTick is moved on by trackTicks, and the tournament is rebuilt. A separate array of flags would also work, but it would be one more allocation that can fail.

Take two tracks, the first with events at ticks 0 and 96 and the second with events at 0 and 48. At present the delivery order is both tracks at 0, the second at 48 and the first at 96. With format 2 handled, the first track delivers at 0 and 96, then the second at 96 and 144. If the second track opens with a delta of 24, its first event falls at 120, and the loop sees a gap of 24. A format 1 file with the same tracks keeps the old order, because no track is ever marked as waiting.

Empty tracks are already marked with 1 by the index pass, so they must not become waiting; that is why only a zero trackDone is changed. The addition to trackTick may wrap around 32 bits, but the gap is an unsigned difference, so it still equals the pattern's own first delta. Tempo is not reset between patterns: a pattern that sets none runs at whatever tempo the previous one left, which suits a reader that keeps one clock. If the read stops early, patterns that never started keep the value 2 in the public trackDone array, so I should check that no caller compares that array with exactly 1.

A test should read the two-track example as format 2 and check both the event order and the ticks, then read the same bytes as format 1 and expect the merged order. A format 2 file with an empty track between two patterns should go straight on to the third track. A last case should give a later pattern a nonzero first delta and check the value passed to onDeltaTime.

@@ -1,5 +1,6 @@
 // Index pass over the track chunks, then a merge that always delivers the earliest pending
-// event, lowest track first on equal ticks, with each track's own running status.
+// event, lowest track first on equal ticks, with each track's own running status. The tracks of
+// a format 2 file enter the merge one at a time, so that they follow each other in file order.
 #include "MergedMidiReader.h"
 
 #include <algorithm>
@@ -199,10 +200,30 @@
   lastProgress = 0;
   trackTicks = 0;
 
+  // The tracks of a format 2 file are independent patterns, to be heard one after another. Each
+  // waits, finished as far as the tournament can tell, until startNextPattern lets it in.
+  static constexpr std::uint8_t kWaiting = 2;
+  if (format == 2) {
+    for (int i = 0; i < trackCount; ++i) {
+      if (!trackDone[i]) trackDone[i] = kWaiting;
+    }
+  }
+  // Lets in the first waiting pattern, if any, from the tick that the song's clock has reached.
+  const auto startNextPattern = [this] {
+    for (int i = 0; i < trackCount; ++i) {
+      if (trackDone[i] != kWaiting) continue;
+      trackDone[i] = 0;
+      trackTick[i] += trackTicks;
+      buildTournament();
+      return;
+    }
+  };
+
   // After each pass no track is left on the song's clock, so the earliest (tick, track) is
   // the track that a scan in track order would choose, also once a clock has wrapped.
   buildTournament();
   while (!trackEnded) {
+    if (tournament_.node[0] == kNoEvent) startNextPattern();
     const std::uint64_t first = tournament_.node[0];
     const int candidate = first == kNoEvent ? -1 : static_cast<int>(first & 0xFF);
     currentTrack = candidate + 1;
